The connection-failure test gives a user name in each of its cases, but that name never reaches the settings, so a case for a different user would silently run as the default one. The test also accepts any server and port in the line announcing the connection. Please make each case run with its own user. The test should check which user names the server receives, include a refused login under another name, and check the announced server and port. The test without trace lines should also fail cleanly when no event arrives, rather than reading from an empty list.

Every row of the table in ConnectionFailuresCarryTheirCause has a user, and the loop copies c.server and c.port into settings but never c.user. The field is dead data. This makes no difference today because each row names server.User(), which is also the name the fixture puts into settings before the test body starts. The table therefore promises an input that it does not control.

The consequence appears as soon as a row names somebody else. Suppose a row has the user "someone-else" and the refuse_login switch. Under the present lines the command still logs in with the fixture's user, "tester" by default. The server refuses that login as well, so the recorded line is still "connection failed 12015 reply 530" and the row passes without ever trying its own name. With settings.user set from c.user before command.Apply, the server receives "someone-else".

Assigning the field is necessary but not sufficient, because none of the recorded lines that this test compares contains the user name. If the assignment were lost again, the same two lines would arrive and the test would stay green. So I also need to see the name from the other end. The server keeps a log of the commands it receives, and CommandsNamed("USER") with Argument() returns the names, in the same way the fixture already reads the paths of STOR commands.

I considered turning on the trace interest and looking for the "> USER" line instead. That would mix protocol lines into events.lines, and this test compares that list as exactly two elements. I would have to filter the list and give up the strict comparison. I also considered deleting the user field as unused, but then the table could no longer express a login under another name, which is a useful case for a test about login failures. Reading the server's log keeps the strict check and gives the field a purpose.

The log belongs to a server that all rows share, so I expect it to grow from row to row. I keep a running list of the names expected so far and compare the whole log with it after every row. A row adds its name only when loginTried is true. That also pins down the negative cases: when nothing listens on the port, when the server never greets, and when the name cannot be resolved, no USER command should reach the server. After the two refused logins the list holds the server's own user followed by "someone-else", and it should still hold exactly those two after the last row.

The new row keeps the refuse_login switch, although a server would probably refuse an unknown name anyway. With the switch the refusal and its reply 530 do not depend on how the server treats unknown names, so the row concerns only which name is sent. Its expected line is the same as in the first row, and the log is what tells the two rows apart. The comment above the table speaks of a single refused login, so it has to change to the plural.

The opening line has a similar weakness. The present matcher is StartsWith("opening "), which accepts any server and any port. If the row for a port where nothing listens announced "opening 127.0.0.1:21", the comparison would still pass as long as the failure line was right. The recorder writes the server, a colon and the port, and the event's fields are documented as the server name and port of the settings. The exact text can therefore be built from settings once the row has been applied. For the name that cannot be resolved, the expected line is that long label with ".test", followed by ":21".

I put that text into a small fixture helper, OpeningLine, because WithoutTraceInterestNoProtocolLineArrives needs the same line. That test spells it out as "opening 127.0.0.1:" plus server.Port(). It leaves the server and port in settings alone, and the fixture takes the port from the server while the default server is 127.0.0.1, so the helper yields the same string there.

That second test has a problem of its own next to this line. It calls events.lines.front() and events.lines.back() without knowing that there is an element. If the events service were never asked, both checks for protocol lines would pass on an empty list, and front() would then be undefined behaviour, which may crash the test program instead of giving a readable failure. An ASSERT_FALSE on empty() before the two calls stops the test at the right place with a clear message.

What the tests should pin down afterwards is this: each failing connection announces the server and port it was given, fails with the expected code, reply and limit, and sends its own user name exactly when it gets as far as the login. The expected codes and the limit text stay as they are, and so does the requirement that only two event lines arrive per row. Only test code is involved, and the helpers it needs are already declared in the headers of the fixture.

@@ -39,6 +39,19 @@
         std::copy_if(events.lines.begin(), events.lines.end(), std::back_inserter(found),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         return found;
+    }
+
+    // The line recorded when a connection to the server and port now in settings is announced.
+    std::string OpeningLine() const {
+        return "opening " + Utf8(settings.server.c_str()) + ":" + std::to_string(settings.port);
+    }
+
+    // The names the server received in USER commands since it started, in the order of arrival.
+    // No event carries the user name, so without the trace only the server can tell it.
+    std::vector<std::string> UsersGivenToServer() const {
+        std::vector<std::string> users;
+        for (const VLoggedCommand& user : server.CommandsNamed("USER")) users.push_back(user.Argument());
+        return users;
     }
 
     RecordingEvents events;
@@ -86,8 +99,10 @@
     ASSERT_EQ(command.Command().Execute(), V_OK);
     EXPECT_THAT(LinesStartingWith("> "), ::testing::IsEmpty());
     EXPECT_THAT(LinesStartingWith("< "), ::testing::IsEmpty());
+    // Both checks above also hold for a run that recorded nothing, and front and back need a line.
+    ASSERT_FALSE(events.lines.empty());
     // With no trace lines in between, the opening and closing events must frame the whole run.
-    EXPECT_EQ(events.lines.front(), "opening 127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(events.lines.front(), OpeningLine());
     EXPECT_EQ(events.lines.back(), "closed 127.0.0.1");
 }
 
@@ -100,21 +115,28 @@
         std::string user;
         const char* switches;
         std::string expected;
+        bool loginTried;  // whether the connection gets far enough to send the user name
     };
     // The number after "reply" is the server's FTP reply code, or 0 when no reply came. Only the
-    // refused login gets as far as a reply, 530.
+    // refused logins get as far as a reply, 530.
     const Case cases[] = {
         {"login refused", u"127.0.0.1", server.Port(), server.User(), R"({"refuse_login": true})",
-         "connection failed 12015 reply 530"},
+         "connection failed 12015 reply 530", true},
+        // The same failure under a name that is not the fixture's: the events are alike, and the
+        // server's log shows whether the row's own user was sent.
+        {"another user refused", u"127.0.0.1", server.Port(), "someone-else", R"({"refuse_login": true})",
+         "connection failed 12015 reply 530", true},
         {"nothing listens", u"127.0.0.1", refusing.Port(), server.User(), "{}",
-         "connection failed 12029 reply 0"},
+         "connection failed 12029 reply 0", false},
         {"never greets", u"127.0.0.1", server.Port(), server.User(), R"({"no_greet": true})",
-         "connection failed 12002 reply 0"},
+         "connection failed 12002 reply 0", false},
         // A label longer than 63 bytes cannot be put into a query: the resolver refuses
         // the name without asking anyone.
         {"name not found", u"a123456789b123456789c123456789d123456789e123456789f123456789ghijk.test", 21,
-         server.User(), "{}", "connection failed 12007 reply 0"},
+         server.User(), "{}", "connection failed 12007 reply 0", false},
     };
+    // The server and its log are shared by all rows, so the names expected there add up.
+    std::vector<std::string> usersExpected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The recorder is shared by all rows, and the check below allows exactly two lines for
@@ -123,12 +145,16 @@
         server.SetSwitches(c.switches);
         settings.server = c.server;
         settings.port = c.port;
+        settings.user = U16(c.user);
         command.Apply(settings);
         // No file was added, so the failure can only come from the connection.
         EXPECT_EQ(command.Command().Execute(), V_E_FTP);
         // The limit told is the connect timeout in force, the tests' shortened one.
-        EXPECT_THAT(events.lines, ElementsAre(StartsWith("opening "),
+        EXPECT_THAT(events.lines, ElementsAre(OpeningLine(),
                                               c.expected + " limit " + std::to_string(kShortenedTimeout.count())));
+        // A row that fails before the login must leave the server's list as it was.
+        if (c.loginTried) usersExpected.push_back(c.user);
+        EXPECT_EQ(UsersGivenToServer(), usersExpected);
     }
 }
 
